A mistyped command or option gets a poor answer from qvx. `qvx compres` only lists the commands, `qvx list` does not point to `profile list`, and `--overwrit` is only called "not an option of decode". If the misspelt option is a required one, the message says that the correct option is missing and never shows the word the user typed.

When one known name is a likely match, the usage message should quote the typed word and suggest that name. Without a likely match the messages should read as they do today. Options hidden from help should not be suggested.

An unknown command word makes CommandProblem return "unknown command '…'; the commands are …", with the full list from Joined(names). That is accurate, but the user has to find the right name by eye. The function already holds everything needed for a better answer, namely the word, the prefix of outer commands and the App whose subcommands were searched.

Unknown options are worse off. UsageText turns CLI11's "not expected" message into the word followed by "not an option of " and the command. It offers no list and no candidate, so the user has to open the help to learn that `--overwrit` lacks one letter.

The third case is misleading. CLI11 checks required options before it complains about leftover words, so a misspelt required option comes out as "--filter is required", and the kRequired branch turns that into "--filter: is required". The user believes they gave it. The kNeeds and kOneOf branches hide a misspelling in the same way, because both also report an absent option.

I want one notion of nearness for commands and options. Slips counts the fewest single-letter omissions, additions and changes, and counts a swap of two neighbouring letters as one slip, because that is a very common typing error. Plain edit distance would charge two for a swap, and then I would have to loosen the limit for everything else.

The limit matters more than the metric, since a wrong guess is worse than none. NearestName allows one slip per four typed letters and at least one. A limit of one per three letters looks tempting, but `encode` is two slips away from `decode`, and offering the opposite operation would be bad. With six letters, integer division by four gives one, so `encode` gets no suggestion. Words under three letters are skipped, because almost anything is near them.

People also shorten long names. If no name is within the limit, a word that begins exactly one name stands for that name, so `opt` leads to `optimize`. `comp` begins both `compress` and `compare`, so it yields nothing. I only suggest the full name and do not accept the abbreviation, because accepting it would change what the command line means.

NearestCommand adds one more case, an inner command given without its outer one. `qvx list` is spelt correctly but belongs under `profile`, so an exact match among the inner names gives 'profile list'. One trap is that CLI11 stores an option group as a subcommand with an empty name. An empty argument would therefore match such a group, so NearestCommand returns early for an empty word.

The same storage detail affects options. App::get_options does not generally return the options of a group, so OptionNames also walks the nameless subcommands. Without that, `--resize` and `--thumbnail`, which sit in a group, could not be suggested. OptionNames skips options whose help group is empty, because HideFromProfileSave hides the options that profile save cannot hold, and suggesting one of those would lead straight to another refusal.

NearestOption strips the dashes and anything from `=` onwards before comparing, so `--filer=unsharp:50` is compared as `filer`. A single dash before a long name, as in `-strict`, arrives whole when its first letter is no short option, and it then gets `--strict`. There is one case to exclude. A correctly spelt option can still be left over, for example after `--` or before the command name, and "did you mean --strict?" in answer to `--strict` would be silly. With exactly two dashes and an identical name I return nothing, and the message keeps its present text.

For the hidden misspelling I ask the parser for its leftover words with app.remaining(true). MisspeltWord picks a leftover option only when its nearest name is among the options reported missing. An unrelated typo must not displace the message about a missing option, since both are true and the missing one is what CLI11 found. I compare whole names between commas, because the kOneOf text joins its options with commas and a bare substring test could match part of a longer name.

Take `qvx compres a.png`. Today the message starts "unknown command 'compres'; the commands are ". The word has seven letters, so one slip is allowed. `compress` is one slip away and `compare` is two, so the new message starts "unknown command 'compres' (did you mean 'compress'?); the commands are ". The list still follows, because the guess may be wrong.

Take `qvx prefilter a.png b.png --filer unsharp:50`. Today it ends in "--filter: is required". Under the new lines `filer` is one slip from `filter`, `--filter` is the option reported missing, and the answer becomes "--filer: not an option of prefilter (did you mean --filter?)". A call with no such leftover word still gets "--filter: is required".

I considered putting the suggestion into a separate second line of output, but UsageError takes one problem and reports it as "qvx: PROBLEM". Keeping the hint in parentheses inside that text preserves the one-line form. The old wording before and after the hint also stays recognisable to scripts that search for it, although a script that compares a near-miss message in full will notice the difference.

Tests should pin both sides. On the positive side they should cover a dropped letter, a swap, a unique beginning, `list` leading to 'profile list', an option with `=`, a grouped option such as `--resise`, and a misspelt `--filter`. On the negative side, `encode`, `comp`, an empty command word and an option with no near name should give exactly today's text. On profile save, a misspelt `--tolerance` should not suggest the hidden option.

@@ -1,6 +1,7 @@
 // qvx: the command-line face of the Quorvex engine.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,51 @@
       "");
 }
 
+// The fewest slips that turn `typed` into `name`: a letter left out, added
+// or changed, or two neighbouring letters swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name that `typed` most likely stands for: the nearest one within a
+// slip for every four letters typed (one slip for shorter words), else the
+// only name that begins with `typed`. "" when there is none, and for words
+// of one or two letters, which are near to almost anything.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr size_t kShortestGuess = 3;
+  if (typed.size() < kShortestGuess) return {};
+  std::string nearest;
+  size_t fewest = std::max<size_t>(1, typed.size() / 4) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (!nearest.empty()) return nearest;
+  std::string begun;
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (!begun.empty()) return {};
+    begun = name;
+  }
+  return begun;
+}
+
 // The names of a command's subcommands, in the order they were declared.
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
@@ -43,10 +89,25 @@
   return text;
 }
 
+// What an unknown command word most likely stands for: a near name among the
+// commands of `app`, else a command of one of them given without it ("list"
+// for "profile list"). "" when there is neither.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  // CLI11 keeps an option group as a subcommand with an empty name.
+  if (word.empty()) return {};
+  const std::string nearest = NearestName(word, CommandNames(app));
+  if (!nearest.empty()) return nearest;
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (const std::string& inner : CommandNames(*command))
+      if (inner == word) return command->get_name() + " " + inner;
+  return {};
+}
+
 // The first word of `args` that is no option names a subcommand of `app`;
 // a word that names none, or none at all, is a usage problem that lists the
-// commands there are. The words given to `app` itself are options without
-// values (-q, --help, --version), so any other word is the command.
+// commands there are, after the one the word most likely stands for. The
+// words given to `app` itself are options without values (-q, --help,
+// --version), so any other word is the command.
 std::string CommandProblem(CLI::App& app, const std::string& prefix,
                            const std::vector<std::string>& args) {
   const std::vector<std::string> names = CommandNames(app);
@@ -57,8 +118,12 @@
     CLI::App* command = nullptr;
     for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
       if (c->get_name() == word) command = c;
-    if (!command)
-      return "unknown command '" + prefix + word + "'; the commands are " + Joined(names);
+    if (!command) {
+      const std::string nearest = NearestCommand(app, word);
+      return "unknown command '" + prefix + word + "'" +
+             (nearest.empty() ? "" : " (did you mean '" + prefix + nearest + "'?)") +
+             "; the commands are " + Joined(names);
+    }
     if (command->get_require_subcommand_min() == 0) return {};
     return CommandProblem(
         *command, prefix + word + " ",
@@ -100,8 +165,67 @@
   return inner == "qvx" ? name : name + " " + inner;
 }
 
+// The innermost command the words of a parse reached, `app` itself when they
+// reached none.
+CLI::App& ReachedCommand(CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? app : ReachedCommand(*chosen.front());
+}
+
+// The long names, without their dashes, of the options a command's help
+// shows, those of its option groups included.
+std::vector<std::string> OptionNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  // An option group is a subcommand without a name.
+  for (CLI::App* group : command.get_subcommands([](CLI::App*) { return true; })) {
+    if (!group->get_name().empty()) continue;
+    const std::vector<std::string> inner = OptionNames(*group);
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  return names;
+}
+
+// The option of `command`, as "--NAME", that an unknown option word most
+// likely stands for, or "". The word may carry a value ("--NAME=VALUE") or
+// have one dash only.
+std::string NearestOption(const std::string& word, CLI::App& command) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(start, word.find('=') - start);
+  const std::string name = NearestName(typed, OptionNames(command));
+  // An option spelt right but given in the wrong place is no misspelling.
+  if (name.empty() || (start == 2 && name == typed)) return {};
+  return "--" + name;
+}
+
+// The usage text of an option word the reached command does not know.
+std::string UnknownOption(const std::string& word, CLI::App& app) {
+  const std::string nearest = NearestOption(word, ReachedCommand(app));
+  return word + ": not an option of " + ParsedCommand(app) +
+         (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// The word of the parse left over as unknown that most likely stands for one
+// of the `missing` options ("--A" or "--A,--B"), or "".
+std::string MisspeltWord(const std::string& missing, CLI::App& app) {
+  CLI::App& command = ReachedCommand(app);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.empty() || word[0] != '-') continue;
+    const std::string nearest = NearestOption(word, command);
+    if (nearest.empty()) continue;
+    if (("," + missing + ",").find("," + nearest + ",") != std::string::npos) return word;
+  }
+  return {};
+}
+
 // CLI11's usage messages in the tool's own form, "--OPTION: ..." or
-// "ARGUMENT: ...", naming what the user typed first.
+// "ARGUMENT: ...", naming what the user typed first; an unknown option comes
+// with the one it most likely stands for.
 std::string UsageText(const CLI::ParseError& e, CLI::App& app) {
   const std::string text = e.what();
   std::smatch m;
@@ -115,6 +239,11 @@
     for (size_t pos; (pos = names.find(',')) != std::string::npos;) names.replace(pos, 1, " or ");
     return names;
   };
+  // A misspelt option leaves the right one missing: the word typed says more.
+  auto missing = [&app](const std::string& names, const std::string& problem) {
+    const std::string word = MisspeltWord(names, app);
+    return word.empty() ? problem : UnknownOption(word, app);
+  };
   if (std::regex_match(text, m, kUnexpected)) {
     // An unknown option says more than the value that followed it.
     std::istringstream words(m[1]);
@@ -122,14 +251,17 @@
     while (words >> word && word[0] != '-')
       if (first.empty()) first = word;
     if (word.empty() || word[0] != '-') word = first;
-    return word + ": " + (word[0] == '-' ? "not an option of " : "one argument too many for ") +
-           ParsedCommand(app);
-  }
-  if (std::regex_match(text, m, kRequired)) return std::string(m[1]) + ": is required";
+    return word[0] == '-' ? UnknownOption(word, app)
+                          : word + ": one argument too many for " + ParsedCommand(app);
+  }
+  if (std::regex_match(text, m, kRequired))
+    return missing(m[1], std::string(m[1]) + ": is required");
   if (std::regex_match(text, m, kExcludes))
     return std::string(m[1]) + ": cannot go with " + std::string(m[2]);
-  if (std::regex_match(text, m, kNeeds)) return std::string(m[1]) + ": needs " + std::string(m[2]);
-  if (std::regex_match(text, m, kOneOf)) return listed(m[1]) + ": one of them is required";
+  if (std::regex_match(text, m, kNeeds))
+    return missing(m[2], std::string(m[1]) + ": needs " + std::string(m[2]));
+  if (std::regex_match(text, m, kOneOf))
+    return missing(m[1], listed(m[1]) + ": one of them is required");
   if (std::regex_match(text, m, kAtMostOne)) return listed(m[1]) + ": give only one of them";
   return text;
 }
